A convex hull whose points have almost no spread along x, y or z, for example because a scale is zero on that axis, reaches Bullet as a flat sheet, a line or a single point. The smallest extent that keeps Bullet's arithmetic sane is not applied to it. Such a hull should be at least that half extent thick along each of these axes. Hulls that are already thick enough must keep their points.

`Hull` checks that `points` is not empty and then passes every point to `addPoint` exactly as it came. The comment above `kSmallestExtent` states a rule: a shape below that size is a data mistake, and holding it at that size keeps Bullet's arithmetic sane. Nothing between the empty check and `addPoint` applies the rule to a hull. `ConvexHullCollider` passes scaled points, so a zero or tiny scale on one axis is probably enough to squash a sound hull flat.

Four corners at (±0.1, 0, ±0.1) show the effect. Today Bullet gets four points whose y extent is 0, so the hull has no volume. A single point at the origin is worse, because it has no faces at all, and any face data that is averaged over area probably ends up dividing by zero. With the new code the four corners become eight points at y = -0.0001 and y = 0.0001, a plate 0.0002 thick. The single point becomes the eight corners of a cube that reaches 0.0001 from the origin on each axis.

I measure the spread of the points along one axis and compare it with twice `kSmallestExtent`, since that constant is a half extent. If the spread is smaller, each point becomes a pair, placed at the middle of the spread minus and plus `kSmallestExtent`. The original small differences along that axis are dropped, so both sides come out flat. Running this for x, y and z in turn also covers points that lie on a line along an axis. Returning `nullptr` for such input would be simpler, but the collider would then lose its shape, while the existing rule is to keep the shape at a minimum size. Moving only the lowest and highest points apart would tilt the faces of a flat outline, and with all coordinates equal there is no clear choice of which points to move.

The work happens on a copy, because `points` is a const reference and the caller's list must stay untouched. The empty check has to stay in front, since the lowest and highest points of an empty list do not exist. A spread of exactly twice the constant counts as thick enough. A 5 mm tile has a y spread of 0.005, far above 0.0002, so its points pass through unchanged and in the same order. Points on a slanted plane have a real spread on every axis and are also left alone, because the minimum applies per axis. Whether the bounds stored by `recalcLocalAabb` already reflect the thin hull margin is a separate question that still has to be checked.

A test should pin down the four flat corners giving eight points with a y extent of 0.0002, the single point giving eight, and an ordinary box of corners keeping its eight points and their coordinates. An empty list must still give `nullptr`. A flat outline away from y = 0 is worth adding, to show that the plate stays centred on the original plane.

@@ -18,6 +18,24 @@
 // Below this a shape is a data mistake; keeping it this size keeps Bullet's arithmetic sane.
 constexpr float kSmallestExtent = 1e-4f;
 constexpr float kHullMargin = 0.001f;
+
+// Holds the points to the smallest half extent along one axis: when they span less, each becomes a pair,
+// one on either side of their middle. Points that span enough stay as they are. Needs at least one point.
+void ThickenAlong(std::vector<Vector3>& points, float Vector3::*axis) {
+    auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                           [axis](Vector3 a, Vector3 b) { return a.*axis < b.*axis; });
+    const float lowest = (*low).*axis;
+    const float span = (*high).*axis - lowest;
+    if (span >= 2.0f * kSmallestExtent) return;
+
+    const float middle = lowest + 0.5f * span;
+    std::vector<Vector3> farSide = points;
+    for (Vector3& p : points)
+        p.*axis = middle - kSmallestExtent;
+    for (Vector3& p : farSide)
+        p.*axis = middle + kSmallestExtent;
+    points.insert(points.end(), farSide.begin(), farSide.end());
+}
 
 }  // namespace
 
@@ -57,8 +75,14 @@
 
 btCollisionShape* Hull(ColliderShape& out, const std::vector<Vector3>& points) {
     if (points.empty()) return nullptr;
+    // Points squashed into a sheet, a line or a single spot have no volume: give them the least thickness.
+    std::vector<Vector3> solid = points;
+    ThickenAlong(solid, &Vector3::x);
+    ThickenAlong(solid, &Vector3::y);
+    ThickenAlong(solid, &Vector3::z);
+
     auto* hull = out.Own(std::make_unique<btConvexHullShape>());
-    for (Vector3 p : points)
+    for (Vector3 p : solid)
         hull->addPoint(BulletMath::ToBt(p), false);
     hull->recalcLocalAabb();
     // A hull's margin lies outside its points, and face clipping against boxes and other hulls ignores
